The status reply test claims to check each fog status bit on its own indicator, but some bits have the same value in all its cases, so a decoder that swaps their indicators would pass. Make such swaps fail, and confirm that the indicators really start lit.

The rows use the status bytes 0x11, 0x00, 0xFF, 0x80, 0x08 and 0x20. Bits 3, 5 and 7 each have a row in which they are set alone, but bits 0 and 4 are both set in 0x11 and 0xFF and both clear in the other four. Bits 1, 2 and 6 are set in 0xFF and clear everywhere else. Two bits that agree in every row cannot be told apart, so the test does not fully prove its claim about each bit.

Suppose the decoder put bit 1 on 1010 and bit 2 on 1009. With 0xFF both indicators are lit, and with the other five bytes both are dark, so every present row passes. With a row for 0x02, the test expects bit 1 lit and bit 2 dark, and the swapped decoder fails on both. In the same way, 0x01 and 0x10 separate bits 0 and 4, and 0x40 separates bit 6 from bits 1 and 2.

I add rows for 0x01, 0x02, 0x04, 0x10 and 0x40, so that each of the eight bits has a row in which it is the single bit set. Fewer rows would be enough to separate the bits, but this rule is easier to check by eye and a failing row names the bit at fault. A separate test looping over the bits would repeat the parameterised body, so the table is the better place. The frequency is derived in a way I do not want to guess, so the new rows reuse output bytes whose results the table already states: 0 gives 0, 3 gives 1, 207 gives 69, 208 gives 70 and 255 gives 85. Putting the new rows last keeps the index of each existing case.

The body also relies on its first frame, with status byte 0xFF, having lit the indicators, yet it never checks this. If an indicator stayed dark there, an expected 0 would pass without showing that the second frame turned anything off. I assert the lit state between the two deliveries, and a fatal assertion fits because the later comparisons mean little without that starting point.

@@ -34,6 +34,10 @@
   DecodeTarget t;
   // All lit beforehand, so that a bit of 0 must turn an indicator off.
   t.Deliver(ReplyFrame(1, {0, 0, 0, 0, 0xFF, 0}));
+  // An indicator still dark here would pass a bit of 0 without having been turned off.
+  for (int id : kIndicatorsByBit) {
+    ASSERT_TRUE(t.panel.controls.IsChecked(id)) << "indicator " << id;
+  }
   t.Deliver(ReplyFrame(1, {0, 0, 0, c.outputByte, c.statusByte, c.mainsByte}));
   // The frequency is derived from the output byte, not copied: in these cases 3 gives 1, 207 gives
   // 69, 208 gives 70 and 255 gives 85.
@@ -48,13 +52,20 @@
 
 // 0x11 sets bits 0 and 4, so 1008 and 1016 stay lit and the other six, lit by the first frame, go
 // dark.
+// Each bit also has a row in which it is the only one set: two bits that agree in every row could
+// trade indicators without failing a case.
 INSTANTIATE_TEST_SUITE_P(Bytes, StatusReply,
                          ::testing::Values(StatusCase{3, 0x11, 0, 1, {1, 0, 0, 0, 1, 0, 0, 0}},
                                            StatusCase{2, 0x00, 255, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
                                            StatusCase{208, 0xFF, 17, 70, {1, 1, 1, 1, 1, 1, 1, 1}},
                                            StatusCase{255, 0x80, 1, 85, {0, 0, 0, 0, 0, 0, 0, 1}},
                                            StatusCase{207, 0x08, 2, 69, {0, 0, 0, 1, 0, 0, 0, 0}},
-                                           StatusCase{0, 0x20, 3, 0, {0, 0, 0, 0, 0, 1, 0, 0}}));
+                                           StatusCase{0, 0x20, 3, 0, {0, 0, 0, 0, 0, 1, 0, 0}},
+                                           StatusCase{0, 0x01, 4, 0, {1, 0, 0, 0, 0, 0, 0, 0}},
+                                           StatusCase{3, 0x02, 5, 1, {0, 1, 0, 0, 0, 0, 0, 0}},
+                                           StatusCase{207, 0x04, 6, 69, {0, 0, 1, 0, 0, 0, 0, 0}},
+                                           StatusCase{208, 0x10, 7, 70, {0, 0, 0, 0, 1, 0, 0, 0}},
+                                           StatusCase{255, 0x40, 8, 85, {0, 0, 0, 0, 0, 0, 1, 0}}));
 
 TEST(StatusReplyShow, ReplacesUnstoredTMaxTextWithStoredValue) {
   DecodeTarget t;
